Callers who want to merge a collection into itself with `MergeAndSplit` cannot do so today. Passing the same object as source and destination empties it, drops its launch address and still reports success, so a loaded image is silently lost. Sorting and then merging one collection is the normal sequence, and it should not need a second collection.

Please allow both arguments to be the same collection. The merged blocks should replace the old ones and the launch address should stay. A refusal because of a block at address 0 should leave the collection untouched. Merging into a different collection must behave as before.

`MergeAndSplit` takes a const reference to `source` and a mutable reference to `destination`, and its first statement is `destination.Clear()`. When both references name the same object, that call removes the blocks that the function is about to read. The comment above the function states that the two must be different objects, but no code enforces this. The `const` on `source` gives no protection either, because the same object is changed through the other reference.

The outcome is worse than an error. After the clear, the loop over `source.blocks` finds nothing to merge, so the function returns the empty string that means success. Take a collection with 0x10 bytes at 0x100, another 0x10 bytes at 0x110 and launch address 0x100, merged into itself with `maximum` 20. Today it ends with no blocks and no launch address. Under the new lines the two blocks join into 32 bytes at 0x100 and are cut into 20 bytes at 0x100 and 12 bytes at 0x114, and the launch address is still 0x100.

The address test fails in the same way. If a collection holds a block at address 0 and is merged into itself with `testNullAddresses` set, the loop that should refuse it runs over an empty list, and the call reports success. Once the clear is skipped for a collection merged into itself, the loop sees the real blocks and returns its existing error text. Nothing has been replaced at that point, so the blocks and the launch address are exactly what they were before the call.

I could refuse the call when both arguments are the same object. That would stop the silent loss, but callers would still have to create a second collection, merge into it and copy the launch address by hand. The file comment already describes sorting and merging as consecutive steps on a loaded list, and `SortByAddress` works in place. Letting the merge do the same suits that sequence better. The signature already permits the call, so no declaration has to change.

The clear therefore becomes conditional on the two addresses being different. I keep it at the top for a separate destination instead of moving it to the end for everybody. A separate destination is empty after a refusal today, and a caller may rely on that. `CHcdWriter` merges its additional blocks into a collection of its own, so it stays on this path and gets the same blocks as now.

The function already joins the blocks in a list of its own, `vecMergedBuffers`, so reading `source` and modifying `destination` can be kept apart. What remains is where the cut pieces go. They are currently appended straight to `destination.blocks`, which would put them behind the original blocks when the collection is its own destination. I gather them in a local `BlockList` and swap it with `destination.blocks` after the loop. For a separate destination, the swap exchanges the new pieces with an already empty list, so the result is the same as before.

Clearing `destination.blocks` just before the cutting loop would be shorter, but I prefer the swap for two reasons. A block can be created with `Borrowed`, which keeps the caller's pointer, and that pointer may refer to bytes that another block in the same list owns. Whether copying such a block also copies its bytes still has to be checked, and with the swap the answer does not matter, because the old blocks live until every piece has its own copy. The swap also means that a failed allocation during cutting leaves a collection merged in place unchanged.

The launch address needs no code beyond the condition. `Clear` drops it along with the blocks, and the swap touches only the block list, so an in-place merge keeps it. I do not extend this to a separate destination. That would change what existing callers find there, and the comment already says that the address is not carried over. The function comment and the file comment should both describe the difference.

Two consequences deserve a sentence in the comment. Pieces receive an address but no tag, as today. With a separate destination the source still has its tags, whereas an in-place merge loses them for good. In addition, pointers to blocks of `destination` taken before a successful call can no longer be used, because the old blocks are destroyed when the local list goes out of scope.

A test should merge a collection into itself and check the lengths, addresses and bytes of the pieces as well as the launch address. It should do this once with `maximum` 20 and once with 0, where the example above gives a single block of 32 bytes. A second test should put a block at address 0, expect the existing refusal text and verify that the blocks and launch address are unchanged. The present checks with separate collections need no change.

@@ -2,9 +2,11 @@
  * Keeps byte blocks in list order and moves them between memory and Intel HEX or HCD files. A load
  * replaces the list with one block per data record; SortByAddress followed by MergeAndSplit can
  * then turn these into larger contiguous blocks, in that order, since merging looks only at list
- * neighbours. Byte access goes through FindBlock, which maps a 32-bit address to the block
- * covering it. The launch address sits beside the list and reaches files only through the HCD
- * pair. Errors are returned as text, with an empty string for success.
+ * neighbours. MergeAndSplit writes its result to another collection or back into the one it
+ * reads; only in the second case does the launch address stay with the blocks. Byte access goes
+ * through FindBlock, which maps a 32-bit address to the block covering it. The launch address
+ * sits beside the list and reaches files only through the HCD pair. Errors are returned as text,
+ * with an empty string for success.
  */
 #include "intelhex/MemoryBlockCollection.h"
 
@@ -111,12 +113,20 @@
     return "";
 }
 
-// Source and destination must be different objects, because destination is cleared before source
-// is read. The launch address of source is not carried over.
+// Source and destination may be the same object. The new blocks then replace those they were made
+// from, the launch address stays, and a refusal leaves the collection as it was.
+// A different destination is cleared first, so a refusal leaves it empty, and the launch address
+// of source is not carried over to it.
+// The new blocks have no tags, so merging in place loses the tags of the old ones. After a
+// successful call, pointers to former blocks of destination must not be used any more.
 std::string CMemoryBlockCollection::MergeAndSplit(const CMemoryBlockCollection& source,
                                                   CMemoryBlockCollection& destination,
                                                   uint32_t maximum, bool testNullAddresses) {
-    destination.Clear();
+    // In place, clearing would remove the blocks still to be read and the launch address.
+    if (&source != &destination) {
+        destination.Clear();
+    }
+    // Tested before any block is replaced, so that a refusal in place loses nothing.
     if (testNullAddresses) {
         for (const CMemoryBlock& block : source.blocks) {
             if (block.GetAddress() == 0) {
@@ -124,6 +134,8 @@
             }
         }
     }
+    // Joined in a list of its own, since the blocks of source must not change, not even when they
+    // are those of destination too.
     BlockList vecMergedBuffers;
     for (const CMemoryBlock& block : source.blocks) {
         if (!vecMergedBuffers.empty()) {
@@ -137,6 +149,10 @@
         }
         vecMergedBuffers.push_back(block);
     }
+    // Gathered apart from destination, so that in place the old blocks live until every piece has
+    // its own copy of the bytes: a Borrowed block may point at bytes another block of the list
+    // owns.
+    BlockList pieces;
     for (const CMemoryBlock& merged : vecMergedBuffers) {
         uint32_t piece = maximum == 0 ? merged.GetLength() : maximum;
         // Pieces are counted from the start of the merged block, not aligned to multiples of
@@ -145,13 +161,16 @@
         for (uint32_t offset = 0; offset < merged.GetLength(); offset += piece) {
             uint32_t n = std::min(piece, merged.GetLength() - offset);
             CMemoryBlock& part =
-                destination.blocks.emplace_back(merged.GetData() + offset, n, CMemoryBlock::Owned);
+                pieces.emplace_back(merged.GetData() + offset, n, CMemoryBlock::Owned);
             part.SetAddress(merged.GetAddress() + offset);
             if (n < piece) {
                 break;  // keeps offset from wrapping on the last piece
             }
         }
     }
+    // Exchanges the block list alone, which keeps the launch address of a collection merged in
+    // place. Its old blocks are freed together with pieces.
+    destination.blocks.swap(pieces);
     return "";
 }
 
